A bee placed with less than 8 pixels of air above or below it does not patrol properly. As soon as its bob reaches the ceiling or floor, it stops moving forward and flips direction on every step until the bob leaves the tile again.

Bees should be usable in low passages. When only the bob is in the way, the bee should keep flying in its direction along that surface, then return smoothly to its usual bob once there is room. Bees in open air must fly exactly as before, and walls and patrol ends must still turn them.

`Bee::Update` computes one candidate position per step, with the next `x` from the fly speed and `y` from `startY_ + bobOffset()`. It then asks a single question about that position: does the box collide there? If it does, the bee turns. The question cannot tell a wall ahead from a ceiling that only the upward part of the bob touches, so both cause a turn.

The turn does not help in the second case. After the flip the code resets `x` to `Body.X` and tests the same `y` again, which is still inside the ceiling, so the bee holds both coordinates. On the next step it tries the other direction with a bob that is probably still too high, and it flips again. This goes on until the zigzag comes back to a free height. The sprite follows `facingRight_`, so the player would see a bee flickering left and right in one spot.

Take a bee that starts at (640, 300), faces left and has a ceiling exactly 3 pixels above its box, assuming that merely touching a tile does not count as a collision. It moves 1.5 pixels per step and the bob changes by 0.5, so after step 6 it is at (631, 297). On step 7 the bob asks for 296.5, which is solid. Today the bee flips and stays at (631, 297) for steps 7 to 25, because the bob only returns to 297 on step 26. That is 19 flips, an odd number, so the bee then leaves to the right, back towards its start.

The missing question is whether the bee could advance at the height it already has. If `(x, y)` is solid but `(x, Body.Y)` is free, nothing stands in the direction of flight and only the bob is obstructed. The bee can then take the new `x` and keep `Body.Y`. In the example, step 7 ends at (629.5, 297), and the bee reaches (601, 297) on step 26, still facing left, where the bob takes over again without a break.

A wall still fails both questions, because it is solid at the current height as well as at the bobbed one. The same holds for a tile corner that the box would run into at its present height. So the bee turns there as it does now, keeps its `x` for that step and follows the bob if that spot is free. A patrol end must not be affected by the new case either, so both forward moves require `!pastEnd`, and passing the end goes straight to the turn.

I also considered searching for the nearest free height between the bob and `startY_`. That would let a bee dip under a tile edge that it currently turns at, and the dip could be several pixels in one step. It would change more behaviour than the problem needs and would look like a jump. Keeping the current height is simpler, and it uses only the position the bee already has.

Flying along a surface creates one new situation. The bee moves on while the bob continues in the background, so the ceiling can end when the two are far apart. Assigning the bob height directly would then move the bee up by as much as 5 pixels at once in the example. I therefore limit the vertical change to one pixel per step, using `std::clamp` around `Body.Y`. If the ceiling ends on step 17, the bob is at 292.5 and the bee moves from 297 to 296, then 295, then 294, and on step 20 it meets the bob at 294.

That limit must not disturb ordinary flight. The bob moves 8 pixels over 16 steps, which is 0.5 per step, so with a limit of 1 the clamp returns the bob height itself and the zigzag is kept exactly at ordinary level coordinates. A limit equal to the bob's own pace would be fragile, since float rounding on a fractional start height could push the difference slightly over it. A `static_assert` keeps the bob slower than the limit if someone later changes `BobHeight` or `BobSteps`. It needs the quarter length of the bob, so `bobOffset` shares that constant instead of computing its own.

The bee needs no additional state for this. The held height is simply `Body.Y`, and the way back follows from `Body.Y` and the step count. The class declaration can therefore stay as it is, and so can its bitwise comparison, which takes in the body and the step count. The level screen and the world both build bees through `NewBee`, whose signature is unaffected.

A bee placed inside solid tiles fails every question and keeps flipping in place, as it does today. In a passage with no spare room at all, the start height itself is still free, so the bee flies straight along it for as long as both halves of the bob are blocked. The file's opening comment says that the height is set from the step count and that a solid tile turns the bee. Both statements become too strong, so the comment has to describe the new case.

Tests should pin the ceiling example step by step: no change of direction, 1.5 pixels of progress on each step and a constant height while the bob is blocked. A matching case with a floor covers the lower half of the bob. Another should end the ceiling early and check that the height never changes by more than one pixel per step until it meets the bob again. Finally, a wall, a patrol end and a full bob in open air should give the same positions as now.

@@ -1,15 +1,44 @@
 /*
- * Builds bees and steps them. A bee flies level between bounds fixed from its start by the facing
- * it is given, with its height set from the step count, and turns at a bound or at a solid tile.
+ * Builds bees and steps them. A bee flies between bounds fixed from its start by the facing it is
+ * given, bobbing with the step count, and turns at a bound or at a solid tile in its way. Where
+ * only the bob would run into something, it flies on level along that ceiling or floor and eases
+ * back into the bob once there is room.
  * Once stomped, only FallAway moves it until it is dead. SameAs compares every field, floats by
  * their bits.
  */
 #include "world/play/enemies/bee.hpp"
 
+#include <algorithm>
+
 #include "world/base/commons.hpp"
 #include "world/play/enemies/foe.hpp"
 
 namespace cloudhop::enemies {
+
+namespace {
+
+// The steps the bob takes from the start height to its top.
+constexpr int BobQuarter = Bee::BobSteps / 4;
+
+// The most pixels a bee rises or sinks in one step. A bee that a ceiling or a floor kept off its
+// bob comes back to it at this pace instead of jumping there.
+constexpr float MaxClimb = 1;
+
+// The bob itself must be slower, with room for rounding, so that in open air the bee flies the
+// exact zigzag.
+static_assert(Bee::BobHeight / static_cast<float>(BobQuarter) < MaxClimb);
+
+// Whether the body's whole box would be clear of solid tiles at (x, y).
+bool FreeAt(const TileQueries& tiles, const PhysicsBody& body, float x, float y) {
+    return !tiles.Collides(x, y, body.W, body.H, nullptr);
+}
+
+// The wanted height if one step reaches it, else as near to it as one step gets.
+float ClimbToward(float from, float wanted) {
+    return std::clamp(wanted, from - MaxClimb, from + MaxClimb);
+}
+
+}  // namespace
 
 bool IsBeeType(std::string_view type) { return type.starts_with("bee"); }
 
@@ -51,11 +80,10 @@
 float Bee::bobOffset() const {
     // Up a quarter of the way, down through the middle half, up again.
     const int t = steps_ % BobSteps;
-    const int quarter = BobSteps / 4;
-    // With BobSteps 64, quarter is 16. t = 8 gives level -8 (4 px above the start), t = 16 gives
-    // -16, t = 32 gives 0, t = 48 gives 16 (8 px below) and t = 63 gives 1.
-    const int level = t < quarter ? -t : t < 3 * quarter ? t - 2 * quarter : BobSteps - t;
-    return BobHeight * static_cast<float>(level) / static_cast<float>(quarter);
+    // With BobSteps 64, BobQuarter is 16. t = 8 gives level -8 (4 px above the start), t = 16
+    // gives -16, t = 32 gives 0, t = 48 gives 16 (8 px below) and t = 63 gives 1.
+    const int level = t < BobQuarter ? -t : t < 3 * BobQuarter ? t - 2 * BobQuarter : BobSteps - t;
+    return BobHeight * static_cast<float>(level) / static_cast<float>(BobQuarter);
 }
 
 PhysicsBody::Contact Bee::Update(const TileQueries& tiles) {
@@ -70,19 +98,24 @@
     if (steps_ >= BobSteps * WingSteps) steps_ = 0;
     Body.VX = facingRight_ ? FlySpeed : -FlySpeed;
     Body.VY = 0;
-    float x = Body.X + Body.VX * StepSeconds;
-    const float y = startY_ + bobOffset();
+    const float x = Body.X + Body.VX * StepSeconds;
+    const float y = ClimbToward(Body.Y, startY_ + bobOffset());
     const bool pastEnd = facingRight_ ? x > maxX_ : x < minX_;
+    if (!pastEnd && FreeAt(tiles, Body, x, y)) {
+        Body.X = x;
+        Body.Y = y;
+        return {};
+    }
+    // The way ahead is open at the present height, so only the bob runs into something, a ceiling
+    // or a floor: the bee flies on along it.
+    if (!pastEnd && FreeAt(tiles, Body, x, Body.Y)) {
+        Body.X = x;
+        return {};
+    }
     // On a turn the bee keeps its x for this step and only its y follows the bob; if even that
     // spot is solid, it holds both.
-    if (pastEnd || tiles.Collides(x, y, Body.W, Body.H, nullptr)) {
-        facingRight_ = !facingRight_;
-        x = Body.X;
-    }
-    if (!tiles.Collides(x, y, Body.W, Body.H, nullptr)) {
-        Body.X = x;
-        Body.Y = y;
-    }
+    facingRight_ = !facingRight_;
+    if (FreeAt(tiles, Body, Body.X, y)) Body.Y = y;
     return {};
 }
 
